The alias tests for Tcumb repeat their preparation by hand. Each one has to add the base_alias rows, build the expander after that and fill its context one value at a time, and nothing but the author's care keeps that order right. If adding the rows fails, the test body still runs and buries the real error under mismatched expansions. The alias rows are also written in a form that needs a comment to explain its types. Please simplify the preparation so that a failed setup stops the test, with the existing checks kept as they are.

The two tests that need aliases open the same way: they call AddAliases, then construct a Tcumb on *db, then declare an empty TAliase and fill it with SetValue. The order of the first two steps matters, because Tcumb reads its token map in the constructor. A test that builds the expander first gets an empty map, and nothing in the fixture prevents that. The requirement is better kept in one place than repeated in each test.

There is a second weakness in AddAliases itself. It is a void helper that uses ASSERT_TRUE, and a fatal assertion in GoogleTest only returns from the function it stands in. If the CREATE TABLE statement fails, AddAliases returns, but the test body carries on as if nothing happened. The only trace at that point is a recorded failure.

With a concrete input, suppose CREATE TABLE fails and the first test goes on. The expander is built over a database without the table, so its map is empty and "Система #сис#" expands to "Система " instead of "Система 3". GetAlias("ZONE") answers an empty string instead of "zonenum". The reader of the output sees one real error followed by a series of mismatches that only echo it.

GoogleTest already has a rule for this. When SetUp records a fatal failure, the test body is not run. So I want the rows to be added inside a SetUp. The same failing CREATE TABLE then yields that one assertion, and neither "Система #сис#" nor GetAlias("ZONE") is evaluated.

I can't simply move the rows into CumbTest::SetUp, because MissingAliasTableLeavesMapEmptyWithALogLine uses the same fixture and depends on the table being absent. A derived fixture, CumbWithAliasesTest, fits better. It calls CumbTest::SetUp for the scratch file and the database, creates and fills base_alias, and builds the expander last. The alternative of wrapping each AddAliases call in ASSERT_NO_FATAL_FAILURE would stop the cascade too, but it leaves the repeated steps and adds one more thing to remember in every new test.

The expander becomes a std::unique_ptr member of the derived fixture, since it can only be constructed after the rows exist. Lifetimes work out without extra care. Members of a derived class are destroyed before those of its base, so cumb goes before db, and the order that the comment in CumbTest describes still holds for db, log and dir. The tests use cumb-> where they used cumb. before.

The alias rows deserve a plainer form as well. At present the loop runs over a braced list whose first element is spelled std::pair{"zonenum", "zone"}, so that the element type can be deduced for the rest, and a comment has to explain this. A small local struct with key and token, and an array of it, says the same thing without the trick. ExecSQL still receives two const char* values in the same braces, so the bound parameters are the same.

What must survive is the order of the rows. old_key comes before time for the token "time", and the context of the first test holds time=12:30 but no old_key. If those two rows were swapped and the later one won, "#time#" would lead to old_key and expand to nothing. I keep the six rows in their order, and I keep the half of the comment that explains why it matters. The half about element types has no subject any more and goes.

For the contexts I add a small function, ContextOf, that takes name and value pairs and returns a filled TAliase. It calls SetValue for each pair in order, so ContextOf({{"zonenum", "5"}}) gives the same list as declaring a TAliase and calling SetValue("zonenum", "5") on it. The parameters are pairs of QString, so the literals convert just as they do when passed to SetValue directly. I considered SetDelimitedText, which would also fit a context on one line, but it would make these tests depend on the parsing of the message format, which is not what they are about.

SameTemplateInTwoEventsFollowsEachContext needs some care. It would be tempting to give it two separate contexts, one with 1 and one with 2. The present test changes the value inside one and the same TAliase object, which would also catch a result remembered by the address of the context. I therefore build the first state with ContextOf and keep the SetValue call that moves zonenum to 2. The two expectations stay "Пожар 1" and "Пожар 2", in that order.

The test of the missing table stays on CumbTest and keeps building its own expander, because the absence of the table is its whole point. Its context serves a single call, so it can be passed straight to Expand: "Зона #zone#" with zonenum=5 still has to give "Зона ", because there is no alias that leads to the value. The expectations on the expander and the log stay as they are.

Two smaller things follow. The comment at the top says that tests add the rows before building the expander, which is no longer their job, so it has to name the fixture that does it. The file also uses std::unique_ptr and std::pair without including their headers itself, and the new function takes a std::initializer_list, so I include <initializer_list>, <memory> and <utility> directly instead of leaning on what other headers happen to bring in.

One effect is noticeable from outside: the two alias tests now run under the suite name CumbWithAliasesTest instead of CumbTest. A filter such as CumbTest.* would no longer select them, so any build script that names suites explicitly still has to be checked. No additional test is needed, since the existing expectations already pin the behaviour down: a wrong row order shows in "#time#", and an expander built too early would fail on the first case with a known token.

@@ -1,8 +1,8 @@
 /*
  * Checks how Tcumb expands #token# templates, using a scratch SQLite file. A token passes two
  * lookups: base_alias maps it to a context key, and the TAliase given to Expand maps that key to a
- * value, so #zone# leads to zonenum and then to 5. Tests that need aliases add the rows before
- * building the expander; the others leave out the table or the whole database, and tokens then
+ * value, so #zone# leads to zonenum and then to 5. CumbWithAliasesTest adds the rows before it
+ * builds the expander; the other tests leave out the table or the whole database, and tokens then
  * expand to nothing.
  */
 #include "core/aliase.h"
@@ -17,8 +17,21 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <initializer_list>
+#include <memory>
+#include <utility>
+
 namespace norva {
 namespace {
+
+// An event context holding these name and value pairs, set in the order given.
+TAliase ContextOf(std::initializer_list<std::pair<QString, QString>> values)
+{
+    TAliase context;
+    for (const auto& [name, value] : values)
+        context.SetValue(name, value);
+    return context;
+}
 
 class CumbTest : public ::testing::Test {
 protected:
@@ -27,16 +40,6 @@
         path = dir.filePath("data.vantor");
         test::CreateEmptyFile(path);
         db = std::make_unique<TfastWithCacheDB>(path, &log);
-    }
-    void AddAliases()
-    {
-        ASSERT_TRUE(db->ExecSQL("CREATE TABLE base_alias (id INTEGER PRIMARY KEY, base_alias TEXT, user_alias TEXT)"));
-        // Only the first pair is spelled out, which fixes the element type for the braces after
-        // it. Row order matters: old_key precedes time for the same token, so #time# reaches 12:30
-        // only if the later row replaces the earlier.
-        for (auto [key, token] : {std::pair{"zonenum", "zone"}, {"event_id", "ev"}, {"devname", "dev"},
-                                  {"old_key", "time"}, {"time", "time"}, {"sysid", "СИС"}})
-            ASSERT_TRUE(db->ExecSQL("INSERT INTO base_alias (base_alias, user_alias) VALUES (?, ?)", {key, token}));
     }
 
     // Members are destroyed from the bottom up: db goes first, while the log it points to and the
@@ -47,15 +50,33 @@
     std::unique_ptr<TfastWithCacheDB> db;
 };
 
-TEST_F(CumbTest, ExpandsTokensThroughTheAliasTable)
+// Adds table base_alias and then builds the expander, which reads the table in its constructor.
+// The rows go in during SetUp, so a statement that fails there keeps the test body from running.
+class CumbWithAliasesTest : public CumbTest {
+protected:
+    void SetUp() override
+    {
+        CumbTest::SetUp();
+        ASSERT_TRUE(db->ExecSQL("CREATE TABLE base_alias (id INTEGER PRIMARY KEY, base_alias TEXT, user_alias TEXT)"));
+        struct AliasRow {
+            const char* key;
+            const char* token;
+        };
+        // Row order matters: old_key precedes time for the same token, so #time# reaches 12:30
+        // only if the later row replaces the earlier.
+        const AliasRow rows[] = {{"zonenum", "zone"}, {"event_id", "ev"}, {"devname", "dev"},
+                                 {"old_key", "time"}, {"time", "time"}, {"sysid", "СИС"}};
+        for (const AliasRow& row : rows)
+            ASSERT_TRUE(db->ExecSQL("INSERT INTO base_alias (base_alias, user_alias) VALUES (?, ?)", {row.key, row.token}));
+        cumb = std::make_unique<Tcumb>(*db, &log);
+    }
+
+    std::unique_ptr<Tcumb> cumb;
+};
+
+TEST_F(CumbWithAliasesTest, ExpandsTokensThroughTheAliasTable)
 {
-    AddAliases();
-    Tcumb cumb(*db, &log);
-    TAliase context;
-    context.SetValue("zonenum", "5");
-    context.SetValue("event_id", "15");
-    context.SetValue("time", "12:30");
-    context.SetValue("sysid", "3");
+    const TAliase context = ContextOf({{"zonenum", "5"}, {"event_id", "15"}, {"time", "12:30"}, {"sysid", "3"}});
 
     struct Case {
         const char* text;
@@ -77,22 +98,19 @@
         {"Система #сис#", "Система 3"},                             // Cyrillic tokens ignore case too
     };
     for (const Case& c : cases)
-        EXPECT_EQ(cumb.Expand(QString::fromUtf8(c.text), context), QString::fromUtf8(c.expected)) << c.text;
-    EXPECT_EQ(cumb.GetAlias("ZONE"), "zonenum");
-    EXPECT_EQ(cumb.GetAlias("unknown"), "");
+        EXPECT_EQ(cumb->Expand(QString::fromUtf8(c.text), context), QString::fromUtf8(c.expected)) << c.text;
+    EXPECT_EQ(cumb->GetAlias("ZONE"), "zonenum");
+    EXPECT_EQ(cumb->GetAlias("unknown"), "");
 }
 
-TEST_F(CumbTest, SameTemplateInTwoEventsFollowsEachContext)
+TEST_F(CumbWithAliasesTest, SameTemplateInTwoEventsFollowsEachContext)
 {
-    AddAliases();
-    Tcumb cumb(*db, &log);
-    TAliase context;
-    context.SetValue("zonenum", "1");
-    EXPECT_EQ(cumb.Expand("Пожар #zone#", context), "Пожар 1");
+    TAliase context = ContextOf({{"zonenum", "1"}});
+    EXPECT_EQ(cumb->Expand("Пожар #zone#", context), "Пожар 1");
     // Same expander and template, new value: a result remembered by template text alone would
     // answer 1 again.
     context.SetValue("zonenum", "2");
-    EXPECT_EQ(cumb.Expand("Пожар #zone#", context), "Пожар 2");
+    EXPECT_EQ(cumb->Expand("Пожар #zone#", context), "Пожар 2");
 }
 
 TEST_F(CumbTest, MissingAliasTableLeavesMapEmptyWithALogLine)
@@ -102,9 +120,7 @@
     // Asserted because front() below needs an entry.
     ASSERT_EQ(log.EarlyLog().size(), 1);
     EXPECT_TRUE(log.EarlyLog().front().contains("base_alias"));
-    TAliase context;
-    context.SetValue("zonenum", "5");
-    EXPECT_EQ(cumb.Expand("Зона #zone#", context), "Зона ");
+    EXPECT_EQ(cumb.Expand("Зона #zone#", ContextOf({{"zonenum", "5"}})), "Зона ");
 }
 
 TEST(CumbWithoutDatabase, ExpandsEveryTokenToEmpty)
